The one-value query tests pin down too little of what `ZQC_Execute_query_with_one` hands to its caller. A long text is tried at one size, in a single row that arrives whole. No reply has a second column, and negative and 64-bit numbers are missing. A bound set is tested only when bound directly on the connection and answered with rows. Please cover these cases, more row counts around the 200-row portions, and an empty and a two-column result against the test server. Existing checks must keep their strength, and the library itself stays as it is.

`ZQC_Execute_query_with_one` has an unusual contract. The caller passes a buffer of at least 64 bytes and gets either the value itself or an int32 length followed by the address of a malloc'ed copy. The only way to tell the two forms apart is the type, which is raised by 100 for the copy. A mistake in that choice makes a caller read a pointer as text or free something that is not a pointer, so I want these tests to cover that choice more closely.

The present long-text test sends one row with a text of 70 bytes and expects type 130, length 70 and an equal copy. It says nothing about a later row, about a text larger than one receive can take, or about a reply whose bytes arrive in two parts. It also has a weakness of its own: the type is checked with `EXPECT_EQ`, after which the pointer is read out of `value` regardless. If the type were wrong, the test would follow whatever bytes lie there, and a plain failure could turn into a crash.

I therefore move the check of the copy into the fixture as `expect_copy`, with `ASSERT_EQ(130, type)` ahead of the pointer. It makes the same comparisons as today: the length, the text read up to its terminator, and then the `free`. An assertion inside a void helper returns from the helper only, which is enough here, because the pointer is not touched after a wrong type.

For sizes I take 70, 1000 and 300000 bytes. The last one is chosen because the connection's receive cache is 256 * 1024 bytes, that is 262144, so this value cannot sit in the cache in one piece. For it the length word in `value` must be 300000 and the type still 130, whereas today 70 is the only length a test ever sees. I do not test 63, 64 or 65 bytes: the exact size at which the copy form starts is not something the contract states, and I would rather not fix a guess in a test.

Arrival in pieces needs a small change to `run`, which at present queues the whole reply and makes the call in one go. I split the call into `ask`, which fills the buffer, resets the type and executes, and leave `run` as a reply followed by `ask`. A test can then queue the head with `reply` and the tail with `feed_late`, which the peer sends after a delay. Simply feeding the head early would be wrong, because the client takes bytes that come before its command as a stream out of step.

I cut the reply in three places: inside the row's length word, inside the text, and just before the closing K. The delay of 30 ms is far below the client's receive time-out of 2000 ms, so a slow machine should not turn it into a failure. The result has to be the same copy for each cut.

The header promises the first column of the first row, and I want that stated by a test with two columns. For a reply of two rows, (11, 12) and (13, 14), the value must be "11" with type 5. If the call picked the last column or the last row, it would show 12, 13 or 14, so each wrong choice is recognisable. I also send a null in the first column with values all around it, since a reader that looks for the first non-null value would pass a test with a single null. That case must give type 5 and four zero bytes.

The order of short and long texts matters for the same reason. With "ab" first and 70 bytes second, the type must remain 30 and `value` must start with "ab". With the two rows exchanged, the type must be 130 and the copy must be the long text. For the short text I compare only the leading two bytes, because the copy form is what this case is about.

For numbers I add a negative INTEGER, the smallest INTEGER, and BIGINT values beyond 32 bits in both signs. A row holding -7 must give the bytes "-7" with the fill byte 'x' directly after them and type 5. A row holding 9000000000 in eight bytes must give "9000000000" and type 6. These inputs tell a correct conversion from one that drops the sign or the upper half of the value. To describe such a column, I make the block builder behind `text_block` take the type and the width, and `text_block` keeps producing exactly the bytes it produces now.

The row-portion test runs with 200, 201 and 450 rows and expects one "." for the two larger counts. I add 199 and 400. 199 lies just below the portion and needs no request, and 400 is exactly two portions, where a miscounted boundary would most easily show up as a second request. Since 201 rows already need one "." and 450 rows need no more than one, 400 must also give one, and the existing expression `rows > 200` covers the new counts unchanged.

The bound-set test binds the value 6 on the connection, checks the frame and then checks that `bound_params` is NULL. It does this only for a reply with rows. The documented rule is that the set is consumed once the command has sent it, whatever the answer, so I run the same steps with an E reply too, which must give -1 and still leave `bound_params` NULL. Following this with `expect_in_step` makes sure that the next command is answered properly.

A set made with `ZQC_CreateParams` follows a different rule: an execution detaches it but must not free or empty it. I bind such a set to the connection twice and expect the same frame both times. If the first execution emptied the set, the second frame would differ. The test owns this set, so it releases it at the end with `params_free_record`, after `params_drop_bound` has made certain that the connection no longer points to it. The value and its length live in the fixture, so they stay valid for as long as the set might refer to them.

Against the test server I add a two-column query on the 450-row table and a query that matches no row. The first must still give "450". The second must return 0 and set the type to 0, and I preset -9 so that an unwritten type is noticed. Both run over the plain and the enciphered session like the rest of that test. I leave the type of the two-column query unchecked, because the column type is already checked by the single-column query just before it.

I considered testing a reply that breaks off in the middle and a count arriving after an error. The precise status for each probably follows from the implementation, but the interface does not state it clearly enough for me to pin it here. Everything I do add rests on the documented contract or on a check that already exists, so these tests should hold for the library as it stands, and that still has to be confirmed by running them in both session modes.

@@ -1,6 +1,6 @@
-// One-value queries: the first value handed out, statuses of the reply
-// kinds, the 200-row portions, and the probe and version queries against
-// the test server.
+// One-value queries: the first value handed out, in place or as a copy,
+// statuses of the reply kinds, the 200-row portions, the bound sets, and
+// the probe and version queries against the test server.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,10 +19,19 @@
 
 namespace {
 
-// The first be32 after the name is the type code that the call reports: 30 here, 5 in ProbeQuery's
-// block.
+// The bytes of "select ?" with one INTEGER bound. The explicit length 6 keeps the embedded zero
+// bytes; without it the string would end at the first one and be empty. The bytes are a four-byte 1
+// and a two-byte 5, then the length 4 and the value.
+std::string int_param_frame(int32_t v) {
+    return frame("select ?", 1) + std::string("\0\0\0\x01\0\x05", 6) + be32(4) + be32(v);
+}
+// The first be32 after the name is the type code that the call reports: 30 for text_block, 5 in
+// ProbeQuery's block.
+std::string one_column_block(const std::string& name, int32_t wire_type, int32_t width) {
+    return "A" + be32(1) + be32((int32_t)name.size()) + name + be32(wire_type) + be32(width) + be32(0);
+}
 std::string text_block(const std::string& name) {
-    return "A" + be32(1) + be32((int32_t)name.size()) + name + be32(30) + be32(64) + be32(0);
+    return one_column_block(name, 30, 64);
 }
 // The length goes ahead of the raw bytes and no terminator follows; a null has the length -1 and
 // no bytes.
@@ -35,13 +44,17 @@
         params_drop_bound(conn);
         SocketPeer::TearDown();
     }
-    // The fill of 'x' and the -9 make visible which bytes and whether the type were written. The
-    // reply is queued before the call because the test plays both ends in turn.
-    int run(const std::string& reply_bytes, const char* sql = "select 1 from dual;") {
+    // The call alone, for a reply that the test has queued itself. The fill of 'x' and the -9 make
+    // visible which bytes and whether the type were written.
+    int ask(const char* sql = "select 1 from dual;") {
         memset(value, 'x', sizeof value);
         type = -9;
+        return ZQC_Execute_query_with_one(&conn, sql, value, &type);
+    }
+    // The reply is queued before the call because the test plays both ends in turn.
+    int run(const std::string& reply_bytes, const char* sql = "select 1 from dual;") {
         reply(reply_bytes);
-        return ZQC_Execute_query_with_one(&conn, sql, value, &type);
+        return ask(sql);
     }
     // Bytes left over from the previous reply would be read as the start of this one, so the 7
     // shows that the earlier reply was consumed through its K. The closing sent() drains the
@@ -51,7 +64,27 @@
         EXPECT_EQ(7, ZQC_Execute_no_query(&conn, "update t set a = 1"));
         sent();
     }
-
+    // The copy form of a text: type 130 instead of 30, and value holds a 4-byte length followed by
+    // a pointer. With any other type there is no pointer to follow, so the check stops there.
+    void expect_copy(const std::string& text) {
+        ASSERT_EQ(130, type);
+        int32_t len;
+        char* copy;
+        // memcpy is needed because the pointer starts at offset 4, which need not be aligned for it.
+        memcpy(&len, value, 4);
+        memcpy(&copy, value + 4, sizeof copy);
+        EXPECT_EQ((int32_t)text.size(), len);
+        EXPECT_EQ(text, std::string(copy));
+        // The copy is heap memory that passes to the caller.
+        free(copy);
+    }
+    // Binds bound_value as the first parameter of a connection or of a set.
+    int bind_value(void** handle) {
+        return ZQC_BindParamByPos(handle, 1, PD_IN, ZQC_C_INTEGER, &bound_value, 4, &bound_length);
+    }
+
+    int32_t bound_value = 6;
+    int bound_length = 4;
     char value[64];
     int type = 0;
 };
@@ -63,6 +96,45 @@
     EXPECT_EQ('1', value[0]);
     EXPECT_EQ('x', value[1]);  // the text is handed out without a terminator
     EXPECT_EQ(5, type);
+}
+
+struct Number_Case {
+    const char* what;
+    std::string rows;
+    std::string want;
+    int type;
+};
+
+TEST_F(OneValuePeer, NumbersComeAsDecimalText) {
+    const std::string big = one_column_block("t.b", 6, 8) + "R" + be32(8);
+    const std::vector<Number_Case> cases = {
+        {"negative INTEGER", int_block(1) + int_row(-7), "-7", 5},
+        {"smallest INTEGER", int_block(1) + int_row(INT32_MIN), "-2147483648", 5},
+        {"BIGINT beyond 32 bits", big + be64(9000000000LL), "9000000000", 6},
+        {"negative BIGINT", big + be64(-9000000000LL), "-9000000000", 6},
+    };
+    for (const Number_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, run(c.rows + "K"));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.want, std::string(value, c.want.size()));
+        EXPECT_EQ('x', value[c.want.size()]);
+        expect_in_step();
+    }
+}
+
+TEST_F(OneValuePeer, FirstColumnOfTheFirstRow) {
+    // int_row gives the kind byte and the first column; the second column follows it directly.
+    const std::string second_row = int_row(13) + be32(4) + be32(14);
+    EXPECT_EQ(0, run(int_block(2) + int_row(11) + be32(4) + be32(12) + second_row + "K"));
+    EXPECT_EQ(5, type);
+    EXPECT_EQ("11", std::string(value, 2));
+    expect_in_step();
+    // A null there is the answer; neither the next column nor the next row stands in for it.
+    EXPECT_EQ(0, run(int_block(2) + "R" + be32(-1) + be32(4) + be32(12) + second_row + "K"));
+    EXPECT_EQ(5, type);
+    EXPECT_EQ(std::string(4, '\0'), std::string(value, 4));
+    expect_in_step();
 }
 
 TEST_F(OneValuePeer, EmptyResultAndNull) {
@@ -77,20 +149,40 @@
 }
 
 TEST_F(OneValuePeer, LongTextComesAsLengthAndCopy) {
-    // 70 bytes cannot fit in the 64 of value, so the type comes back as 130 instead of 30 and
-    // value holds a 4-byte length followed by a pointer.
+    // 70 bytes already cannot fit in the 64 of value; 300000 are more than the receive cache holds.
+    for (int size : {70, 1000, 300000}) {
+        SCOPED_TRACE(size);
+        const std::string long_text((size_t)size, 'v');
+        EXPECT_EQ(0, run(text_block("t.s") + text_row(long_text) + "K"));
+        expect_copy(long_text);
+        expect_in_step();
+    }
+}
+
+TEST_F(OneValuePeer, LaterRowsDoNotChangeTheForm) {
     const std::string long_text(70, 'v');
-    EXPECT_EQ(0, run(text_block("t.s") + text_row(long_text) + "K"));
-    EXPECT_EQ(130, type);
-    int32_t len;
-    char* copy;
-    // memcpy is needed because the pointer starts at offset 4, which need not be aligned for it.
-    memcpy(&len, value, 4);
-    memcpy(&copy, value + 4, sizeof copy);
-    EXPECT_EQ(70, len);
-    EXPECT_EQ(long_text, std::string(copy));
-    // The copy is heap memory that passes to the caller.
-    free(copy);
+    EXPECT_EQ(0, run(text_block("t.s") + text_row("ab") + text_row(long_text) + "K"));
+    EXPECT_EQ(30, type);
+    EXPECT_EQ("ab", std::string(value, 2));
+    expect_in_step();
+    EXPECT_EQ(0, run(text_block("t.s") + text_row(long_text) + text_row("ab") + "K"));
+    expect_copy(long_text);
+    expect_in_step();
+}
+
+TEST_F(OneValuePeer, LongTextArrivingInPieces) {
+    const std::string long_text(70, 'v');
+    const std::string block = text_block("t.s");
+    const std::string whole = block + text_row(long_text) + "K";
+    // The cuts lie inside the row's length, inside the text and before the K.
+    for (size_t cut : {block.size() + 3, block.size() + 45, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        reply(whole.substr(0, cut));
+        feed_late(whole.substr(cut), 30);
+        EXPECT_EQ(0, ask());
+        expect_copy(long_text);
+        expect_in_step();
+    }
 }
 
 struct Status_Case {
@@ -137,29 +229,51 @@
 }
 
 TEST_F(OneValuePeer, RowPortions) {
-    for (int rows : {200, 201, 450}) {
+    for (int rows : {199, 200, 201, 400, 450}) {
         SCOPED_TRACE(rows);
         EXPECT_EQ(0, run(int_block(1) + int_rows(1000, rows) + "K"));
         EXPECT_EQ(5, type);
         EXPECT_EQ("1000", std::string(value, 4));
-        // 200 rows need no request for more, while 201 and 450 both send exactly one "." after the
-        // query.
+        // Up to 200 rows need no request for more, while 201, 400 and 450 each send exactly one "."
+        // after the query.
         EXPECT_EQ(frame("select 1 from dual;") + (rows > 200 ? "." : ""), sent());
         expect_in_step();
     }
 }
 
 TEST_F(OneValuePeer, BoundSetIsSentAndConsumed) {
-    int32_t v = 6;
-    int len = 4;
-    void* handle = conn;
-    ASSERT_EQ(0, ZQC_BindParamByPos(&handle, 1, PD_IN, ZQC_C_INTEGER, &v, 4, &len));
-    EXPECT_EQ(0, run(int_block(1) + int_row(6) + "K", "select ?"));
-    // The explicit length 6 keeps the embedded zero bytes; without it the string would end at the
-    // first one and be empty. The bytes are a four-byte 1 and a two-byte 5, then the length 4 and
-    // the value 6.
-    EXPECT_EQ(frame("select ?", 1) + std::string("\0\0\0\x01\0\x05", 6) + be32(4) + be32(6), sent());
-    EXPECT_EQ(nullptr, conn->bound_params);
+    // The set goes with the command that sent it, whatever the server answers.
+    const std::vector<Status_Case> cases = {
+        {"rows", int_block(1) + int_row(6) + "K", 0},
+        {"server error", msg_str('E', "bad") + "K", -1},
+    };
+    for (const Status_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* handle = conn;
+        ASSERT_EQ(0, bind_value(&handle));
+        EXPECT_EQ(c.want, run(c.reply, "select ?"));
+        EXPECT_EQ(int_param_frame(6), sent());
+        EXPECT_EQ(nullptr, conn->bound_params);
+        expect_in_step();
+    }
+}
+
+TEST_F(OneValuePeer, CallersSetIsDetachedButKept) {
+    void* set = nullptr;
+    ASSERT_LE(0, ZQC_CreateParams(&set));
+    EXPECT_EQ(0, bind_value(&set));
+    // The second round sends the same bytes only if the first left the set's value alone.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        void* handle = conn;
+        EXPECT_LE(0, ZQC_BindParams2Conn(&handle, &set));
+        EXPECT_EQ(0, run(int_block(1) + int_row(6) + "K", "select ?"));
+        EXPECT_EQ(int_param_frame(6), sent());
+        EXPECT_EQ(nullptr, conn->bound_params);
+    }
+    // No execution frees a caller's set, so the test does.
+    params_drop_bound(conn);
+    params_free_record(static_cast<ZQCSParam*>(set));
 }
 
 // ---- against the test server ------------------------------------------------
@@ -190,6 +304,12 @@
     EXPECT_EQ(0, ZQC_Execute_query_with_one(&conn, "select v from n order by v desc", value, &type));
     EXPECT_STREQ("450", value);
     EXPECT_EQ(5, type);
+    memset(value, 0, sizeof value);
+    EXPECT_EQ(0, ZQC_Execute_query_with_one(&conn, "select v, v as w from n order by v desc", value, &type));
+    EXPECT_STREQ("450", value);
+    type = -9;
+    EXPECT_EQ(0, ZQC_Execute_query_with_one(&conn, "select v from n where v > 450", value, &type));
+    EXPECT_EQ(0, type);  // no row
     // This 2 is the update status from the table above, not the count, although two rows happen to
     // match.
     EXPECT_EQ(2, ZQC_Execute_query_with_one(&conn, "update n set v = v where v <= 2", value, &type));
